The sound table tests deal badly with a missing row or string. Two ids that should share a sound file pass the check even when neither has a file. A row without a key is handed to a string comparison that must not receive null, so the run may crash instead of reporting a failure. One row without a file, or one failed row lookup, ends its test early and hides problems with later ids. A missing row, key or file should fail with the id concerned, and the remaining ids should still be checked. No existing check should be lost.

The clearest fault is in the two checks under the comment "Rows that share a file". Each passes two results of `CSoundTable::GetFileName` straight to `EXPECT_STREQ`. GoogleTest treats two null pointers as equal C strings, and `GetFileName` returns null for an id without a row. The check therefore cannot tell "both ids use the same file" from "neither id has a file".

Take `eSound_Creek` and `eSound_Rain`. If `GetFileName` gives null for both, the present line compares null with null and passes. With the new helper `ExpectSharedFile`, the same input gives two failures, one for each id, although the `EXPECT_STREQ` inside it still accepts the pair. If only one result is null, the present line already fails, and the helper additionally says which id has no file. If both results are the same non-null string, the old and the new form both pass.

The second fault is in the loop over the rows. It tests `row.file` for null but passes `row.key` to `std::strncmp` without any test. Calling `strncmp` with a null pointer is undefined behaviour and in practice usually a crash, which takes the rest of the test program with it and names no row. I want an ordinary failure carrying the index `i`, so the key gets its own null check and the prefix comparison runs only when there is a key. For a row whose key is null, the present code makes the undefined call, whereas the new code reports that `i` has no key and moves on to the next checks.

The third fault is what the `ASSERT_NE` calls do inside the loops. A fatal assertion returns from the whole test function, not from the current iteration. If row 5 has no file, the present loop stops there, and a wrong id in row 200 stays unknown until row 5 is repaired. In the lookup test, a null `pRow` for one case skips all later cases and the shared-file checks after the loop as well. These checks are independent of each other, so nothing is gained by stopping.

I therefore use `EXPECT_NE` in those places. This weakens nothing, because a failed `EXPECT_NE` still fails the test; it only lets the other checks run. The one thing the assertion on `pRow` protected is the dereference after it, so `pRow->key` and `pRow->file` now sit under `if (pRow)`. In the row loop `row.file` is never dereferenced, so it needs no such guard. Moving each iteration into its own function and keeping `ASSERT_NE` there would also limit the early return, but it would relocate far more code for the same result.

The lookup cases have a smaller form of the null-equals-null problem. `EXPECT_EQ(CSoundTable::GetFileName(c.id), pRow->file)` compares pointers, so a row with a null file passes as long as the lookup faithfully returns that null. The row loop would catch it, but the lookup test can be run alone with a filter and should not depend on the other test. An explicit check that `GetFileName` is not null for an id with a row closes that. The branch for ids without a row already expects null and stays as it is.

Once the loops continue after a failure, the messages have to identify the id. The `FindRow` comparison prints two addresses and no index, and the `loadOnDemand` check prints only `row.key`, which says nothing useful when the key is null. Both now include `i`. The key and file comparisons in the lookup cases include `c.id` for the same reason.

The shared-file check appears twice, so one small helper in an unnamed namespace is better than repeating the null checks for each pair. It uses `EXPECT_NE` too, so a bad first file does not hide a bad second one. The comment at the top of the file gains a sentence on this behaviour, so that nobody later restores a fatal assertion in the loops out of habit.

None of this should fail with the current table. The row loop already requires a non-null file for every row it visits, and a null key would already be an invalid argument to `strncmp`. The new null checks thus state what the passing tests rely on today. The table and its lookups need no change, since the fault lies entirely in how the tests examine them.

@@ -1,13 +1,29 @@
 /*
  * Checks the static lookups of CSoundTable against literal values: the table row by row, then
  * chosen ids with those just outside the range, then the music file names. The tests only read the
- * table and share no other state, so their order does not matter.
+ * table and share no other state, so their order does not matter. A missing row or string must
+ * fail with its own id and leave the other ids to be checked, so the loops use EXPECT, not ASSERT.
  */
 #include "Utils/SoundTable.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+
+namespace {
+
+// EXPECT_STREQ takes two null pointers as equal, so two ids without a file would pass as sharing
+// one. Both files must therefore be there as well.
+void ExpectSharedFile(i32 iFirst, i32 iSecond)
+{
+    const char* pFirst = CSoundTable::GetFileName(iFirst);
+    const char* pSecond = CSoundTable::GetFileName(iSecond);
+    EXPECT_NE(pFirst, nullptr) << iFirst;
+    EXPECT_NE(pSecond, nullptr) << iSecond;
+    EXPECT_STREQ(pFirst, pSecond) << iFirst << " and " << iSecond;
+}
+
+} // namespace
 
 TEST(SoundTable, RowsAreInIdOrderWithTheirVoices)
 {
@@ -18,10 +34,14 @@
     for (i32 i = 0; i < CSoundTable::GetRowCount(); ++i) {
         const SoundTableRow& row = CSoundTable::GetRows()[i];
         EXPECT_EQ(row.id, i);
-        ASSERT_NE(row.file, nullptr) << i;
-        EXPECT_EQ(std::strncmp(row.key, "eSound_", 7), 0) << i;
-        EXPECT_EQ(row.loadOnDemand, 0) << row.key;
-        EXPECT_EQ(CSoundTable::FindRow(i), &row);
+        EXPECT_NE(row.file, nullptr) << i;
+        EXPECT_NE(row.key, nullptr) << i;
+        // strncmp must not be given a null key.
+        if (row.key) {
+            EXPECT_EQ(std::strncmp(row.key, "eSound_", 7), 0) << i;
+        }
+        EXPECT_EQ(row.loadOnDemand, 0) << i << " " << row.key;
+        EXPECT_EQ(CSoundTable::FindRow(i), &row) << i;
     }
     // extraVoices leaves out the first voice: 7 here goes with the 8 that GetVoices must give for
     // the same id in the next test, and 2 goes with 3.
@@ -50,17 +70,21 @@
             EXPECT_EQ(pRow, nullptr) << c.id;
             EXPECT_EQ(CSoundTable::GetFileName(c.id), nullptr) << c.id;
         } else {
-            ASSERT_NE(pRow, nullptr) << c.id;
-            EXPECT_STREQ(pRow->key, c.key);
-            EXPECT_EQ(CSoundTable::GetFileName(c.id), pRow->file);
+            EXPECT_NE(pRow, nullptr) << c.id;
+            // Without this, a row with a null file would pass the comparison below.
+            EXPECT_NE(CSoundTable::GetFileName(c.id), nullptr) << c.id;
+            if (pRow) {
+                EXPECT_STREQ(pRow->key, c.key) << c.id;
+                EXPECT_EQ(CSoundTable::GetFileName(c.id), pRow->file) << c.id;
+            }
         }
         // An id without a row has 0 voices, not 1.
         EXPECT_EQ(CSoundTable::GetVoices(c.id), c.voices) << c.id;
         EXPECT_FALSE(CSoundTable::IsLoadOnDemand(c.id)) << c.id;
     }
     // Rows that share a file.
-    EXPECT_STREQ(CSoundTable::GetFileName(eSound_Creek), CSoundTable::GetFileName(eSound_Rain));
-    EXPECT_STREQ(CSoundTable::GetFileName(eSound_BirdsLoop), CSoundTable::GetFileName(eSound_NumberOf));
+    ExpectSharedFile(eSound_Creek, eSound_Rain);
+    ExpectSharedFile(eSound_BirdsLoop, eSound_NumberOf);
 }
 
 TEST(SoundTable, MusicTracksByIndex)
